The link dialogs can also be opened by other dialogs, which then receive a start tag or an address instead of having a link inserted. The tests of these modes miss results that callers depend on. The internal address is checked only after "Annuler". No case asks for a start tag that leads to a new internal destination, or picks a destination inside an external target file. Please cover these, including cancelling after a new destination is named, so that a lost "#" part or a misplaced anchor is noticed.

The link dialogs have three uses: they insert a link, hand a complete start tag to another dialog, or hand back an address with a frame target. The last two go through AskLinkStartTag and AskLinkAddress. Their callers, such as the table cell editor or the image map editor, put the returned value into their own text, so a wrong value ends up in the user's page without any further check.

The internal address is the clearest gap. The present case opens TLienIntFrm, checks that ScriptBtn is disabled, clicks AnnulerBtn and expects an empty LinkAddress. That comparison would still hold if the function returned an empty LinkAddress after OK as well. The case therefore pins down cancelling, but says nothing about the value that a caller actually wants.

The document in that case is `<A NAME="fin">x</A>`, so a real answer is easy to state. Under the present lines, the only result compared for the internal address is LinkAddress{}. With the new case, choosing the first entry of Destinations and clicking OkBtn must give the address "#fin" and an empty target. The address has to carry the "#", and the internal dialog has no field for a frame target. The page text must still equal the original afterwards, because linking to an existing destination needs no new anchor.

The second gap is a new internal destination in start-tag mode. This is the one situation where the dialog hands its link back and the document still changes: LinkCommands::StartTag promises that a new internal destination still gets its anchor. Two mistakes are possible here. The anchor could be forgotten, which leaves the caller with a link to nowhere, or the link could be inserted together with the anchor, which leaves a stray element in the page.

I use a document of two lines, "haut" and "bas", and name the destination "pied" on row 1. The identifier field gets "retour". The returned text must be `<A HREF="#pied" NAME="retour">`, and the document must become "haut", a line end and `<A NAME="pied">bas</A>`. Comparing the whole document catches both mistakes at once. Giving the identifier and the destination different names also shows that each one lands in the right NAME attribute.

Cancelling belongs in the same test, and it comes first. The user may already have typed a name and chosen a line when clicking AnnulerBtn, and that must leave no trace. The expected results are an empty string and the unchanged page. Doing this before the accepted case keeps the starting text simple, and it also means that the second dialog starts from a document without the anchor, so an anchor written too early cannot go unnoticed.

The third gap concerns the external dialog. The start tag expected at the end of the present test is `<A HREF="b.htm">`, so that answer has no destination part. TlienFrm lists the anchors of the target file, and a chosen one should be joined to the address with "#" in both of the modes that serve other dialogs. ExternalLinkStartTag and ExternalLinkAddress are separate functions, so one can be right while the other drops the destination. I want one check for each of them.

For this I write real files into a TempFolder, since the list of destinations is read from the target. The first file contains an anchor named "suite", and the test also sets the frame target to "mon cadre". The start tag must end in `#suite" TARGET="moncadre">`, because the frame target is turned into an identifier without the blank. The second file has the anchor "pied" and no frame target, so the address must be the file's path followed by "#pied", with an empty target. Afterwards both files must hold the bytes they started with, and the document must still be "Hello".

I deliberately use two files instead of asking twice for the same one. LinkCommands keeps an address history for the run of the program, and the second dialog is probably filled from it. If the address box already held the same path, setCurrentText would change nothing and might not refresh the list of destinations. With a different path the test does not depend on that detail, and it also makes sure that the second answer cannot be left over from the first.

The same sequence of steps comes up several times, so two small functions beside ClickItem are worthwhile. ChooseNewDestination switches to the first page, types the name and clicks the line. The re-edit case with "le bas" already performs exactly these steps, so it can call the function with row 2 and keep its meaning. ChooseTargetDestination enters the target path, checks that one destination is listed, and clicks it on the second page. The page has to be switched first, so that the click goes to a list that is laid out and visible, as it would for a user.

I considered calling the core functions directly, since InternalLinkStartTag and ExternalLinkAddress are plain string functions. That would be shorter, but it would skip the part at risk here, which is how the dialog's fields and its mode reach those functions. Using AskLinkStartTag and AskLinkAddress with a real modal dialog follows the route that the callers take, and it fits the way the neighbouring cases are written with WhenModal.

One choice stays out on purpose. In return mode with a new internal name, the anchor is probably written too, but the promise about the anchor is given only for the start-tag mode, so I do not assert it until that has been checked. The program itself needs no change: the new cases state what the declarations of the two modes already promise. What they must pin down is the exact returned text, the exact document text and the untouched target files.

@@ -54,6 +54,21 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
+// Names a new destination on the first page and chooses the line that its anchor wraps.
+void ChooseNewDestination(TLienIntFrm& dialog, const QString& name, int row) {
+    dialog.Pages->setCurrentIndex(0);
+    dialog.NewNameEdit->setText(name);
+    ClickItem(dialog.Lines, row);
+}
+
+// Enters the path of a target file that holds one destination and chooses that destination.
+void ChooseTargetDestination(TlienFrm& dialog, const std::string& target) {
+    dialog.AddressBox->setCurrentText(QString::fromStdString(target));
+    QCOMPARE(dialog.Destinations->count(), 1);
+    dialog.Pages->setCurrentIndex(1);
+    ClickItem(dialog.Destinations, 0);
+}
+
 } // namespace
 
 class InternalLinkDialogTest : public QObject {
@@ -62,6 +77,8 @@
     void emptyDocumentNewDestinationAsOneStep();
     void reeditShowsItsFieldsAndWritesTheSameText();
     void otherDialogsGetTheStartTagOrTheAddress();
+    void startTagModeWritesOnlyTheNewAnchor();
+    void otherDialogsGetADestinationOfTheTarget();
     void previewMenuWritesNewDestinationIntoTarget();
     void longLinesShowWholeInTheirTip();
 };
@@ -156,10 +173,8 @@
     // its content kept, and one undo restores the page.
     w.Doc().Memo1().SetSelection(static_cast<int>(page.find("<A HREF")) + 1, 0);
     WhenModal<TLienIntFrm>([](TLienIntFrm& dialog) {
-        dialog.Pages->setCurrentIndex(0);
-        dialog.NewNameEdit->setText(QStringLiteral("le bas"));
         // Row 2 is the third line, "bas".
-        ClickItem(dialog.Lines, 2);
+        ChooseNewDestination(dialog, QStringLiteral("le bas"), 2);
         dialog.OkBtn->click();
     });
     w.Reedit();
@@ -211,6 +226,15 @@
     });
     QCOMPARE(AskLinkAddress(w.form, LinkKind::Internal, &w.form), LinkAddress{});
 
+    // After OK the address is "#" and the destination; an internal link has no target.
+    WhenModal<TLienIntFrm>([](TLienIntFrm& dialog) {
+        dialog.Pages->setCurrentIndex(1);
+        ClickItem(dialog.Destinations, 0);
+        dialog.OkBtn->click();
+    });
+    QCOMPARE(AskLinkAddress(w.form, LinkKind::Internal, &w.form), (LinkAddress{"#fin", ""}));
+    QCOMPARE(w.Text(), page);
+
     w.prompt.QueueAnswer(Answer::Yes); // b.htm is not there
     WhenModal<TlienFrm>([](TlienFrm& dialog) {
         QVERIFY(!dialog.ScriptBtn->isEnabled());
@@ -232,6 +256,29 @@
     QCOMPARE(AskLinkStartTag(w.form, LinkKind::External, &w.form),
              std::string("<A HREF=\"b.htm\">"));
     QCOMPARE(w.Text(), page);
+}
+
+// A new destination asked for by another dialog: the link is handed back as
+// a start tag, and only the anchor goes into the document.
+void InternalLinkDialogTest::startTagModeWritesOnlyTheNewAnchor() {
+    const std::string page = "haut\r\nbas";
+    Window w(page);
+    // "Annuler" after the name and the line were chosen: no tag and no anchor.
+    WhenModal<TLienIntFrm>([](TLienIntFrm& dialog) {
+        ChooseNewDestination(dialog, QStringLiteral("pied"), 1);
+        dialog.AnnulerBtn->click();
+    });
+    QCOMPARE(AskLinkStartTag(w.form, LinkKind::Internal, &w.form), std::string());
+    QCOMPARE(w.Text(), page);
+
+    WhenModal<TLienIntFrm>([](TLienIntFrm& dialog) {
+        ChooseNewDestination(dialog, QStringLiteral("pied"), 1);
+        dialog.NameEdit->setText(QStringLiteral("retour"));
+        dialog.OkBtn->click();
+    });
+    QCOMPARE(AskLinkStartTag(w.form, LinkKind::Internal, &w.form),
+             std::string("<A HREF=\"#pied\" NAME=\"retour\">"));
+    QCOMPARE(w.Text(), std::string("haut\r\n<A NAME=\"pied\">bas</A>"));
 }
 
 void InternalLinkDialogTest::previewMenuWritesNewDestinationIntoTarget() {
@@ -294,5 +341,34 @@
     QCOMPARE(w.Text(), before);
 }
 
+// A destination chosen inside the target file is part of the start tag and
+// of the address; neither the target files nor the document change.
+void InternalLinkDialogTest::otherDialogsGetADestinationOfTheTarget() {
+    test::TempFolder folder;
+    const std::string first = "<P>x</P>\r\n<A NAME=\"suite\">y</A>\r\n";
+    const std::string second = "<A NAME=\"pied\">z</A>\r\n";
+    // Two files, so that the second dialog's address differs from the one in the history.
+    const std::string firstPath = folder.Write("un.htm", first);
+    const std::string secondPath = folder.Write("deux.htm", second);
+    Window w("Hello");
+    WhenModal<TlienFrm>([&firstPath](TlienFrm& dialog) {
+        ChooseTargetDestination(dialog, firstPath);
+        dialog.TargetEdit->setText(QStringLiteral("mon cadre"));
+        dialog.OkBtn->click();
+    });
+    QCOMPARE(AskLinkStartTag(w.form, LinkKind::External, &w.form),
+             "<A HREF=\"" + firstPath + "#suite\" TARGET=\"moncadre\">");
+
+    WhenModal<TlienFrm>([&secondPath](TlienFrm& dialog) {
+        ChooseTargetDestination(dialog, secondPath);
+        dialog.OkBtn->click();
+    });
+    QCOMPARE(AskLinkAddress(w.form, LinkKind::External, &w.form),
+             (LinkAddress{secondPath + "#pied", ""}));
+    QCOMPARE(folder.Read("un.htm"), first);
+    QCOMPARE(folder.Read("deux.htm"), second);
+    QCOMPARE(w.Text(), std::string("Hello"));
+}
+
 QTEST_MAIN(InternalLinkDialogTest)
 #include "internal_link_dialog_test.moc"
